Several of the shared geometry checks pin a helper at a single setting, so plausible mistakes would pass. The canvas-to-world conversion is never called directly, visibility is tried only far from the screen edges, area points only with one margin, and the squash effect only on an even scale. The comment that the effect's tween goes with its object has no check behind it. Please widen the tests for canvas positions, visibility, random placement, Bezier points, the squash effect and the child search, keeping the existing checks as strict as they are.

The weakness here is in the choice of inputs. Most helpers in these tests are read at one convenient setting, and at that setting several different implementations give the same answer. The header for `TransformHelper` states a formula or a rule for each function, so I can derive stronger expectations from that contract without depending on how a function is written inside.

The canvas test shows this first. It converts the screen centre and two opposite corners with `ScreenToCanvas`, and it sends one pixel through `ScreenToCanvasWorldPos`. `CanvasToCanvasWorldPos`, the second half of that trip, is never called by itself. I want a canvas position with unequal offsets on the two axes, so I take a quarter of the width and three quarters of the height. On a 720 x 1280 screen that is pixel (180, 960), and the canvas position must be minus a quarter of the canvas width and plus a quarter of its height.

The same point then goes back through `CanvasToCanvasWorldPos` and has to return (180, 960, 0). I also give the screen point a z of 7, because the documented result has z = 0 whatever comes in. All of this stays inside the existing loop and after the canvas size is read, so each of the three screen sizes covers it.

For world points, the camera's own projection is a fair oracle, but it cannot show an error that the projection and the helper share. A hand calculation can. A camera at the origin with vertical field of view f sees depth times tan(f/2) above and below its axis, and that height times the screen's width over height to each side. With the default 40 degrees and a depth of 10, that is about 3.64 up and, on the tall screen, about 2.05 sideways. A point on that boundary must land exactly half a canvas from the centre.

I run that calculation on a tall and a wide screen, because the sideways extent changes with the shape while the vertical one does not. A point at twice the depth and half the offsets must land at an eighth of the canvas on each axis, which shows that depth is divided out. I allow 1e-2 here, since the projection and the canvas scaling both round in float and the values run to more than a thousand pixels.

The visibility table has one point off to the side, at x = 100, which is far outside the view. A limit that was wrong by a factor of ten would still refuse it. With the same numbers I can place points just inside and just outside each edge: 2 and 2.1 sideways, 3.6 and 3.7 vertically, all at 10 ahead. The point (2.1, 3.7, 20) lies outside at depth 10 but inside at depth 20, so it checks that the limit grows with distance.

The orthographic flag should waive the depth condition and nothing else, so two points beyond an edge must stay refused with the flag set. The failure text prints only x and z at present, which would make the vertical cases look alike, so it has to name y as well.

For random placement, the loop keeps four running extremes by hand. I want the same measurement for a second margin, for another box and for the random angles, so a small fixture helper that records the lowest and highest value per axis over a number of draws is better than three more copies of the loop. The existing area check still takes 300 points from the same place in the seeded sequence, so its edge conditions see the same draws. Checking that the lowest and the highest y both equal 2 is as strict as checking each y.

A margin of 1 alone does not show that the margin is an argument. With a margin of 0 the quarter-turned area runs from 7 to 13 in x and from -14 to 6 in z. I expect the points to stay within that range and also to go past the inset limits 8, 12, -13 and 5. A helper that always kept 1 from the edge passes today and would fail this. Reseeding has to reproduce an area point exactly, and a missing renderer gives the documented origin.

The plane in that test is centred on its object, so taking the height from the object's position would also give 2. A content mesh with its own box separates the two: with its box centre 3 above the mesh origin and a scale of 2, the centre lies 6 above the object. I compare against `bounds()`, which is the box the contract refers to. For the angles, 300 draws must come near both 0 and 360 on each axis that is drawn. The margin of 20 degrees is wide enough that a uniform generator practically never misses it, so the check does not hang on a lucky seed.

`BezierPoint` is checked at 0, 0.5 and 1. At 0.5 the weights are symmetric, so the reading there says little about which control belongs to which weight. At 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, which gives (1.25, 2.25, 0) for the same controls, and 0.75 mirrors it at (6.75, 2.25, 0). Reversed controls must trace the curve backwards, and evenly spaced controls on a line must give plain linear motion.

The squash test uses an origin scale of (1, 1, 1), where adding the strength to the scale and multiplying by it give the same result. With origin (2, 3, 4) and strength 0.4 the documented first stage ends at (1.6, 3.4, 3.6), while a multiplied version would end at (1.2, 4.2, 2.4). I step by 1/32 of a second, which is exact in binary, and read each 0.25 s stage both halfway and at its end. Halfway, the default ease has covered 1 - (1/2)^2, that is 0.75 of the stage.

The comment about the tween going with its object is followed only by a check that the object is tweening. I keep the handle, destroy the object and expect the handle to be inactive. Destruction is deferred to the end of a frame, after the tween stage, so I let two frames pass instead of relying on one. I ask the handle and not `IsTweening`, because the object pointer is no longer valid by then.

The child search needs cases where the order decides. Two children named "Lamp" in different branches must resolve to the earlier sibling's, and a "Bolt" deep in an earlier branch must win over a shallower one later, which rules out a breadth-first search. Moving the later branch to the front has to change both answers. I avoid one ambiguous layout, in which a name occurs both directly under a child and deeper in that child's earlier branch, because the documented rule could be implemented in two ways there. Searches from an inner node must stay below that node, and a path with a wrong step must give `nullptr`.

@@ -4,7 +4,9 @@
 // motion components, their template fields and what they do per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -50,6 +52,23 @@
     }
     static void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) engine::Engine::Get().Tick(dt);
+    }
+    // The smallest and the largest value met on each axis over a number of draws.
+    struct Spread {
+        Vector3 lo, hi;
+    };
+    template <class Draw>
+    static Spread SpreadOf(int draws, Draw draw) {
+        Spread s;
+        s.lo = s.hi = draw();
+        for (int i = 1; i < draws; ++i) {
+            const Vector3 p = draw();
+            for (size_t axis = 0; axis < 3; ++axis) {
+                s.lo[axis] = std::min(s.lo[axis], p[axis]);
+                s.hi[axis] = std::max(s.hi[axis], p[axis]);
+            }
+        }
+        return s;
     }
     // A camera at the origin looking along +z.
     static engine::Camera* MakeCamera() {
@@ -92,6 +111,18 @@
         ExpectNear(TransformHelper::ScreenToCanvas(Vector3{float(c.w), float(c.h), 0}),
                    {size.x / 2, size.y / 2, 0}, 1e-3f);
         ExpectNear(TransformHelper::ScreenToCanvasWorldPos({100, 250, 0}), {100, 250, 0}, 1e-3f);
+        // A quarter across and three quarters up lies a quarter of the canvas left of its centre
+        // and a quarter above it. The z of the screen point is dropped.
+        const Vector3 pixel{c.w * 0.25f, c.h * 0.75f, 0};
+        const Vector3 quarter{-size.x / 4, size.y / 4, 0};
+        ExpectNear(TransformHelper::ScreenToCanvas(Vector3{pixel.x, pixel.y, 7}), quarter, 1e-3f);
+        // The way from the canvas to the world on its own: back to the pixel, with the canvas
+        // origin at the middle of the screen and its upper right corner at the last pixel.
+        ExpectNear(TransformHelper::CanvasToCanvasWorldPos(quarter), pixel, 1e-2f);
+        ExpectNear(TransformHelper::CanvasToCanvasWorldPos(Vector3::zero()), {c.w / 2.0f, c.h / 2.0f, 0},
+                   1e-2f);
+        ExpectNear(TransformHelper::CanvasToCanvasWorldPos({size.x / 2, size.y / 2, 0}),
+                   {float(c.w), float(c.h), 0}, 1e-2f);
     }
 }
 
@@ -109,6 +140,29 @@
     ExpectNear(TransformHelper::WorldToCanvasWorldPos(world), {screen.x, screen.y, 0}, 1e-2f);
     ExpectNear(TransformHelper::WorldToCanvas(world),
                TransformHelper::ScreenToCanvas(Vector3{screen.x, screen.y, 0}), 1e-3f);
+}
+
+// The same way by hand: what the camera sees at a given depth follows from its field of view and
+// the screen's shape, and the edge of that frame is the edge of the canvas.
+TEST_F(TransformHelperTest, TheEdgesOfTheCameraFrameLandOnTheEdgesOfTheCanvas) {
+    ASSERT_NE(UIRootTwoD::Ensure(), nullptr);
+    const engine::Camera* cam = MakeCamera();
+    const float depth = 10;
+    // The field of view is vertical, half of it on each side of the axis.
+    const float halfHeight = depth * std::tan(cam->fieldOfView / 2 * engine::Mathf::Deg2Rad);
+    for (const engine::Vector2 screen : {engine::Vector2{720, 1280}, engine::Vector2{1280, 720}}) {
+        engine::Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        const engine::Vector2 size = UIRootTwoD::Instance()->normalCanvas->size();
+        const float halfWidth = halfHeight * screen.x / screen.y;
+        ExpectNear(TransformHelper::WorldToCanvas({0, 0, depth}), Vector3::zero(), 1e-2f);
+        ExpectNear(TransformHelper::WorldToCanvas({halfWidth, 0, depth}), {size.x / 2, 0, 0}, 1e-2f);
+        ExpectNear(TransformHelper::WorldToCanvas({0, -halfHeight, depth}), {0, -size.y / 2, 0}, 1e-2f);
+        // Half the offset at twice the depth: a quarter of the way to the edge.
+        ExpectNear(TransformHelper::WorldToCanvas({-halfWidth / 2, halfHeight / 2, depth * 2}),
+                   {-size.x / 8, size.y / 8, 0}, 1e-2f);
+        ExpectNear(TransformHelper::WorldToCanvasWorldPos({halfWidth, halfHeight, depth}),
+                   {screen.x, screen.y, 0}, 1e-2f);
+    }
 }
 
 TEST_F(TransformHelperTest, APointIsInViewOnlyOnTheScreenAndInFrontOfThePerspectiveCamera) {
@@ -126,10 +180,23 @@
         // Straight behind: its viewport point is the middle of the screen.
         {{0, 0, -10}, false, false},
         {{0, 0, -10}, true, true},
+        // At 10 ahead the 720 x 1280 screen shows about 2.05 to each side and 3.64 up and down.
+        {{2, 0, 10}, false, true},
+        {{2.1f, 0, 10}, false, false},
+        {{-2, 0, 10}, false, true},
+        {{-2.1f, 0, 10}, false, false},
+        {{0, 3.6f, 10}, false, true},
+        {{0, 3.7f, 10}, false, false},
+        {{0, -3.6f, 10}, false, true},
+        {{0, -3.7f, 10}, false, false},
+        {{2.1f, 3.7f, 20}, false, true},  // twice as far ahead, twice as much is seen
+        // The orthographic flag waives the depth, not the edges.
+        {{2.1f, 0, 10}, true, false},
+        {{0, 3.7f, 10}, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TransformHelper::IsInView(c.point, c.orthographic), c.expected)
-            << c.point.x << "," << c.point.z << " orthographic " << c.orthographic;
+            << c.point.x << "," << c.point.y << "," << c.point.z << " orthographic " << c.orthographic;
     // Shows that the point behind was refused for its depth: its viewport x and y both lie within
     // 0 to 1, so a test of those two alone would accept it.
     const Vector3 behind = engine::Camera::Main()->WorldToViewportPoint({0, 0, -10});
@@ -157,26 +224,75 @@
     go->transform().SetLocalScale({20, 1, 6});
     auto* area = go->AddComponent<engine::MeshRenderer>();
     area->mesh = "Plane";
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    for (int i = 0; i < 300; ++i) {
-        // The second argument is a margin kept from each edge. Across x the half width 3 less 1
-        // leaves 10 ± 2, and along z the half depth 10 less 1 leaves -4 ± 9. If the turn were
-        // ignored, x would run from 1 to 19 and fail the bounds below.
-        const Vector3 p = TransformHelper::GetAreaRandomPos(area, 1);
-        EXPECT_FLOAT_EQ(p.y, 2);
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-    }
+    // The second argument is a margin kept from each edge. Across x the half width 3 less 1
+    // leaves 10 ± 2, and along z the half depth 10 less 1 leaves -4 ± 9. If the turn were
+    // ignored, x would run from 1 to 19 and fail the bounds below.
+    const Spread inset = SpreadOf(300, [area] { return TransformHelper::GetAreaRandomPos(area, 1); });
+    EXPECT_FLOAT_EQ(inset.lo.y, 2);
+    EXPECT_FLOAT_EQ(inset.hi.y, 2);
     // x in (10 - 3 + 1, 10 + 3 - 1), z in (-4 - 10 + 1, -4 + 10 - 1), and spread over them.
-    EXPECT_GE(minX, 8 - 1e-4f);
-    EXPECT_LE(maxX, 12 + 1e-4f);
-    EXPECT_GE(minZ, -13 - 1e-4f);
-    EXPECT_LE(maxZ, 5 + 1e-4f);
+    EXPECT_GE(inset.lo.x, 8 - 1e-4f);
+    EXPECT_LE(inset.hi.x, 12 + 1e-4f);
+    EXPECT_GE(inset.lo.z, -13 - 1e-4f);
+    EXPECT_LE(inset.hi.z, 5 + 1e-4f);
     // The bounds alone would also hold for points bunched in the middle, so these two ask for
     // draws near an edge. The generator was seeded above, so the 300 points are the same on each
     // run.
-    EXPECT_LT(minX, 8.5f);
-    EXPECT_GT(maxZ, 4.5f);
+    EXPECT_LT(inset.lo.x, 8.5f);
+    EXPECT_GT(inset.hi.z, 4.5f);
+
+    // Without a margin the points use the strip that the margin of 1 kept free, on all four sides.
+    const Spread full = SpreadOf(300, [area] { return TransformHelper::GetAreaRandomPos(area, 0); });
+    EXPECT_GE(full.lo.x, 7 - 1e-4f);
+    EXPECT_LT(full.lo.x, 8);
+    EXPECT_GT(full.hi.x, 12);
+    EXPECT_LE(full.hi.x, 13 + 1e-4f);
+    EXPECT_GE(full.lo.z, -14 - 1e-4f);
+    EXPECT_LT(full.lo.z, -13);
+    EXPECT_GT(full.hi.z, 5);
+    EXPECT_LE(full.hi.z, 6 + 1e-4f);
+
+    engine::Random::Seed(8);
+    const Vector3 point = TransformHelper::GetAreaRandomPos(area, 1);
+    engine::Random::Seed(8);
+    EXPECT_EQ(TransformHelper::GetAreaRandomPos(area, 1), point);
+    EXPECT_EQ(TransformHelper::GetAreaRandomPos(nullptr, 1), Vector3::zero()) << "no renderer";
+}
+
+TEST_F(TransformHelperTest, RandomAnglesReachAllRoundTheAxesTheyDraw) {
+    engine::Random::Seed(5);
+    const Spread turned = SpreadOf(300, [] { return TransformHelper::GetRandomAngle(true); });
+    for (float v : {turned.lo.x, turned.lo.y, turned.lo.z}) {
+        EXPECT_GE(v, 0);
+        EXPECT_LT(v, 20);
+    }
+    for (float v : {turned.hi.x, turned.hi.y, turned.hi.z}) {
+        EXPECT_GT(v, 340);
+        EXPECT_LE(v, 360);
+    }
+    const Spread flat = SpreadOf(300, [] { return TransformHelper::GetRandomAngle(false); });
+    EXPECT_EQ(flat.lo.y, 0);
+    EXPECT_EQ(flat.hi.y, 0);
+}
+
+TEST_F(TransformHelperTest, AreaPointsLieAtTheCentreHeightOfTheRenderersBox) {
+    engine::Random::Seed(5);
+    GameObject* go = Scene::Current().CreateGameObject("Yard");
+    go->transform().SetPosition({-20, 1, 30});
+    go->transform().SetLocalScale({2, 2, 2});
+    // A content mesh whose own box stands off the object's position, to the side and above it.
+    auto* area = go->AddComponent<engine::MeshRenderer>();
+    area->mesh = "Mesh/yard";
+    area->hasMeshBounds = true;
+    area->meshBounds = {{1, 3, 0}, {4, 1, 6}};
+    const engine::Bounds box = area->bounds();
+    const Spread s = SpreadOf(300, [area] { return TransformHelper::GetAreaRandomPos(area, 2); });
+    EXPECT_NEAR(s.lo.y, box.center.y, 1e-4f);
+    EXPECT_NEAR(s.hi.y, box.center.y, 1e-4f);
+    EXPECT_GE(s.lo.x, box.min().x + 2 - 1e-4f);
+    EXPECT_LE(s.hi.x, box.max().x - 2 + 1e-4f);
+    EXPECT_GE(s.lo.z, box.min().z + 2 - 1e-4f);
+    EXPECT_LE(s.hi.z, box.max().z - 2 + 1e-4f);
 }
 
 TEST_F(TransformHelperTest, FlightPathsRiseOverTheirMiddleAndBezierPointsBlendTheirControls) {
@@ -210,6 +326,17 @@
     EXPECT_EQ(TransformHelper::BezierPoint(1, p0, p1, p2, p3), p3);
     // At t = 0.5 the weights are 1/8, 3/8, 3/8, 1/8.
     ExpectNear(TransformHelper::BezierPoint(0.5f, p0, p1, p2, p3), {4, 3, 0});
+    // At t = 0.25 they are 27/64, 27/64, 9/64, 1/64, and at t = 0.75 the same in reverse.
+    ExpectNear(TransformHelper::BezierPoint(0.25f, p0, p1, p2, p3), {1.25f, 2.25f, 0});
+    ExpectNear(TransformHelper::BezierPoint(0.75f, p0, p1, p2, p3), {6.75f, 2.25f, 0});
+    for (float t : {0.1f, 0.35f, 0.8f}) {
+        // Reversed controls give the same curve run backwards.
+        ExpectNear(TransformHelper::BezierPoint(t, p0, p1, p2, p3),
+                   TransformHelper::BezierPoint(1 - t, p3, p2, p1, p0));
+        // Controls evenly spaced on a line give an even motion along it.
+        ExpectNear(TransformHelper::BezierPoint(t, {0, 0, 0}, {1, 2, -1}, {2, 4, -2}, {3, 6, -3}),
+                   Vector3{3, 6, -3} * t);
+    }
     EXPECT_EQ(TransformHelper::TransToTargetY({1, 2, 3}, 9), (Vector3{1, 9, 3}));
 }
 
@@ -240,10 +367,39 @@
 
     // One tween on the object: it goes with the object.
     GameObject* other = Scene::Current().CreateGameObject("Other");
-    TransformHelper::PuddingEffect(&other->transform(), origin, Vector3::zero(), 0.3f, 0.15f);
+    engine::Tween held =
+        TransformHelper::PuddingEffect(&other->transform(), origin, Vector3::zero(), 0.3f, 0.15f);
     EXPECT_TRUE(engine::Tweens::IsTweening(other));
+    EXPECT_TRUE(held.IsActive());
+    // The object is freed at the end of the first frame, long before the 0.45 s are over. From
+    // then on only the handle may be asked.
+    GameObject::Destroy(other);
+    Frames(2, 0.05f);
+    EXPECT_FALSE(held.IsActive());
     // A null target gives back an inactive tween, so a caller can ask about it as about any other.
     EXPECT_FALSE(TransformHelper::PuddingEffect(nullptr, origin, origin, 0.3f, 0.15f).IsActive());
+}
+
+// On an uneven scale it shows that the strength is added to each axis and not multiplied in.
+TEST_F(TransformHelperTest, PuddingAddsItsStrengthToEachAxisOfAnUnevenScale) {
+    GameObject* go = Scene::Current().CreateGameObject("Badge");
+    const Vector3 start{1, 1, 1}, origin{2, 3, 4};
+    // Where each stage begins and ends, with a strength of 0.4.
+    const Vector3 ends[] = {start, {1.6f, 3.4f, 3.6f}, {2.2f, 2.8f, 4.2f}, origin};
+    const float dt = 1.0f / 32;  // exact in binary: eight frames make a stage of 0.25 s
+    engine::Tween tw = TransformHelper::PuddingEffect(&go->transform(), origin, start, 0.4f, 0.25f);
+    EXPECT_EQ(go->transform().localScale(), start);
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(stage);
+        Frames(4, dt);
+        // Half the time, eased by the default OutQuad: 1 - (1/2)^2 of the way.
+        ExpectNear(go->transform().localScale(), Vector3::Lerp(ends[stage - 1], ends[stage], 0.75f), 1e-3f);
+        Frames(4, dt);
+        ExpectNear(go->transform().localScale(), ends[stage], 1e-3f);
+    }
+    Frames(1, dt);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(go->transform().localScale(), origin);
 }
 
 TEST_F(TransformHelperTest, AChildIsFoundByItsPathFirstThenDepthFirstByName) {
@@ -262,6 +418,26 @@
     EXPECT_EQ(TransformHelper::FindChildByRecursion(root, "Lamp"), root->Find("Cab/Lamp"));
     EXPECT_EQ(TransformHelper::FindChildByRecursion(root, "Mast"), nullptr);
     EXPECT_EQ(TransformHelper::FindChildByRecursion(nullptr, "Hook"), nullptr);
+    // A path with a wrong step is not mended by the search by name.
+    EXPECT_EQ(TransformHelper::FindChildByRecursion(root, "Arm/Hook"), nullptr);
+    // The search stays below the transform it is given and leaves that one out.
+    engine::Transform* arm = root->Find("Arm");
+    EXPECT_EQ(TransformHelper::FindChildByRecursion(arm, "Hook"), root->Find("Arm/Get/Hook"));
+    EXPECT_EQ(TransformHelper::FindChildByRecursion(arm, "Lamp"), nullptr);
+    EXPECT_EQ(TransformHelper::FindChildByRecursion(arm, "Arm"), nullptr);
+
+    // Names met twice: the earlier branch wins, even where its match lies deeper.
+    Scene& scene = Scene::Current();
+    engine::Transform* deck = &scene.CreateGameObject("Deck", root)->transform();
+    engine::Transform* deckLamp = &scene.CreateGameObject("Lamp", deck)->transform();
+    engine::Transform* deckBolt = &scene.CreateGameObject("Bolt", deck)->transform();
+    engine::Transform* cabLamp = root->Find("Cab/Lamp");
+    engine::Transform* cabBolt = &scene.CreateGameObject("Bolt", cabLamp)->transform();
+    EXPECT_EQ(TransformHelper::FindChildByRecursion(root, "Lamp"), cabLamp);
+    EXPECT_EQ(TransformHelper::FindChildByRecursion(root, "Bolt"), cabBolt);
+    deck->SetAsFirstSibling();
+    EXPECT_EQ(TransformHelper::FindChildByRecursion(root, "Lamp"), deckLamp);
+    EXPECT_EQ(TransformHelper::FindChildByRecursion(root, "Bolt"), deckBolt);
 }
 
 // ------------------------------------------------------------------ motion components
